When no profile folder can be provided, the error message should say what actually went wrong. Today a failed home lookup always gives the same sentence, whether HOME is missing, empty or relative, or the user database has no entry or cannot be read. A user entry that is merely too large for the lookup buffer also counts as having no home, although a larger buffer would do. When creating the folder fails, the message does not say which part of the path is the obstacle. Existing wording should stay, with the cause added after it, so that users can fix their setup.

ProfilesRoot has one message for a missing home: "cannot find the home directory for the profile (set HOME or XDG_DATA_HOME)". The advice in it is sound, but it says nothing about what was found. Someone who has exported HOME as a relative path reads that HOME should be set, sees that it is set, and has nowhere to go from there.

The information is lost inside HomeDirectory. It returns a bare std::nullopt, and a single condition joins three different outcomes of the user database lookup: getpwuid_r returns a nonzero status, it returns 0 with `found` null, or the entry has a null pw_dir. A pw_dir that is not absolute takes a second silent exit. By the time ProfilesRoot writes its message, these cases look the same.

One of them should not be a failure at all. getpwuid_r returns ERANGE when the entry does not fit in the buffer, and the buffer has `size` bytes if that is positive and 16384 otherwise. The value from sysconf is only a suggested starting size, so a valid entry may need more. The present condition treats ERANGE like any other nonzero status, and a user with a perfectly good home directory is told that none can be found. Reporting ERANGE more clearly would be the wrong remedy, because the program can deal with it by itself.

So I double the buffer and ask again while the status is ERANGE. The growth needs a bound, because a faulty database module could return ERANGE forever. I stop growing once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible entry. Starting from 16384, that allows six doublings. If the last call still returns ERANGE, that status goes into the message like any other error. Resizing may move the storage and leave old pointers in `entry` dangling, but the next call fills `entry` again before anything reads it, so the existing rule that `buffer` must outlive the copy of pw_dir still holds.

For the remaining outcomes, HomeDirectory takes a string in which it leaves the reason. This follows the way ProfilesRoot and Ensure already hand back a message beside an optional, so no new result type is needed. A nonzero status becomes text through std::generic_category().message, since getpwuid_r returns the error number directly instead of leaving it in errno. A null `found` names the user id, which is what an administrator has to look up. A null and a relative pw_dir can share one sentence, because the remedy is the same for both.

The environment variables need their own explanation. AbsoluteFromEnvironment could report the reason itself, but an unusable variable is normal there: the lookup simply goes on to the next source, and its callers would have to collect text that they mostly throw away. I prefer a small function that is called only when the whole search has failed. It reads the variable again and says that it is not set, is empty, or is a relative path, and in the last case it quotes the value. A set, non-empty value that reaches this point must be relative, because an absolute one would have been used.

Take XDG_DATA_HOME set to "data", HOME unset, and user id 4711 without an entry. The present lines give only the fixed sentence quoted above. The new lines give the same sentence followed by: XDG_DATA_HOME is the relative path "data", HOME is not set and user 4711 has no entry in the user database. Each source is named with its own fault, and the mistake in the first variable is plain.

Ensure has a similar gap when it creates the folder. It prints the full path and the system's reason, but create_directories may have stopped at any parent. Suppose XDG_DATA_HOME is /srv/data, /srv exists but is not writable, and /srv/data does not exist. The message names /srv/data/lustrane/profiles/default and says "Permission denied", so the reader has to check each level by hand. With the new lines it goes on to say that the path can be followed as far as /srv, which is the folder whose permissions matter.

To find that place I start at the wanted folder and go up through parent_path until fs::status succeeds on something that exists. I test the error code as well as fs::exists, because a status of unknown type can count as existing when access is denied. The walk ends at the root at the latest, since has_relative_path is then false. If the part it stops at is not a directory, the message says so by name, which covers a regular file halfway up the path. I word the other case as how far the path can be followed, not as what exists, because a dangling link or an unsearchable folder also ends the walk. The walk uses its own error code, so `failure` is untouched.

The existing sentences keep their text and order, and the details come after them. Application.cpp passes its own `error` string to both ProfilesRoot and Ensure, so the extra detail arrives there without any change in how they are called. The tests probably look for parts of the present wording, which is another reason to append and not rephrase. The signatures in the header stay as they are.

Tests can pin down the creation side easily: put a regular file where a parent folder should be, call Ensure, and expect the message to contain that file's path. The ERANGE retry and the missing user entry depend on the system's user database, so they need a controlled environment or a substitute for getpwuid_r. The one difference in outcome, apart from longer messages, is that a user with an oversized entry now gets a home directory.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -29,7 +30,23 @@
     return path;
 }
 
-std::optional<fs::path> HomeDirectory() {
+// Says for a message why AbsoluteFromEnvironment found no path in the variable.
+std::string WhyUnusable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    if (*value == '\0') {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + " is the relative path \"" + value + "\"";
+}
+
+// The buffer for a user entry stops growing once it has this size.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The home directory, or nothing with the reason in `why`.
+std::optional<fs::path> HomeDirectory(std::string& why) {
     if (auto home = AbsoluteFromEnvironment("HOME")) {
         return home;
     }
@@ -39,14 +56,26 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t user = getuid();
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that the entry needs more room.
+    while (status == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) {
+        why = "the user database cannot be read: " + std::generic_category().message(status);
+        return std::nullopt;
+    }
     // A user without an entry gives a return value of 0 with `found` null, so both are tested. The
     // strings in `entry` lie in `buffer`, which must live until the path has copied pw_dir.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || entry.pw_dir == nullptr) {
+    if (found == nullptr) {
+        why = "user " + std::to_string(user) + " has no entry in the user database";
         return std::nullopt;
     }
-    fs::path path(entry.pw_dir);
+    fs::path path(entry.pw_dir != nullptr ? entry.pw_dir : "");
     if (!path.is_absolute()) {
+        why = "the user database names no absolute home directory for user " + std::to_string(user);
         return std::nullopt;
     }
     return path;
@@ -66,14 +95,32 @@
     return true;
 }
 
+// Says for a message how far the path to `folder` can be followed after creating it has failed.
+std::string WhereCreationStopped(const fs::path& folder) {
+    fs::path part = folder;
+    std::error_code unreachable;
+    fs::file_status found = fs::status(part, unreachable);
+    // The error code is tested too, as a status of unknown type counts as existing.
+    while ((unreachable || !fs::exists(found)) && part.has_relative_path()) {
+        part = part.parent_path();
+        found = fs::status(part, unreachable);
+    }
+    if (!unreachable && !fs::is_directory(found)) {
+        return "; " + part.string() + " is not a folder";
+    }
+    return "; the path can be followed as far as " + part.string();
+}
+
 }  // namespace
 
 std::optional<fs::path> ProfileDirectory::ProfilesRoot(std::string& error) {
     std::optional<fs::path> dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (!dataHome) {
-        const auto home = HomeDirectory();
+        std::string why;
+        const auto home = HomeDirectory(why);
         if (!home) {
-            error = "cannot find the home directory for the profile (set HOME or XDG_DATA_HOME)";
+            error = "cannot find the home directory for the profile (set HOME or XDG_DATA_HOME): " +
+                    WhyUnusable("XDG_DATA_HOME") + ", " + WhyUnusable("HOME") + " and " + why;
             return std::nullopt;
         }
         dataHome = *home / ".local" / "share";
@@ -102,7 +149,8 @@
     // `failure` keeps the original reason for the message.
     if (failure || !fs::is_directory(folder, failure)) {
         error = "cannot create the profile folder " + folder.string() + ": " +
-                (failure ? failure.message() : std::string("a file of that name is in the way"));
+                (failure ? failure.message() : std::string("a file of that name is in the way")) +
+                WhereCreationStopped(folder);
         return std::nullopt;
     }
     error.clear();
